The soak bench seeds each batch from its number, so a failed batch can in principle be run again with the same reply delays. In practice a run always starts at batch 1, so looking at batch 17 again means sitting through the sixteen before it. Let soak take an optional second argument, the number of the first batch to run, defaulting to 1. A batch must keep its printed number and its delays wherever the run starts. When a batch fails, print the command that repeats it alone. A first number below 1 should give the usage text.

Soak takes only a count today. Its loop runs b from 0 up to batches, the random delay seed is 1000 + b, and the printed batch number is b + 1. The batches are therefore repeatable by design, and the comment above the seed says so. What is missing is a way to enter the sequence anywhere but at its start. The main function reads argv[2] as the count and looks at nothing after it.

That matters most when a batch fails. Every batch paces the device at the line rate and includes an erase of 300 ms, so batches are slow by intent, and a failure late in a run is expensive to revisit. With the present lines, bench_console soak 1 17 ignores the 17: it runs one batch with b equal to 0 and seed 1000, and prints it as batch 1. The only way to get seed 1016 again is to ask for at least 17 batches and wait for the last one.

I add a second parameter, first, and derive b as first - 1 + i, where i counts the batches of this run. Everything in the loop body that uses b then keeps working unchanged, which is the main attraction. The same command, soak 1 17, now gives b equal to 16, seed 1016 and a line that starts with batch 17. A plain soak, or soak 5, has first equal to 1, so b starts at 0 and the seeds and numbers are the ones it gets today.

The alternative is to accept a raw seed. I prefer the batch number because it is what the output already shows, whereas the delay seed is not printed in the batch line. The busy window is seeded from b as well, so a single raw seed would either leave that second sequence behind or need a rule of its own for deriving it. One number that fixes both sequences is harder to get wrong.

The argument counts from 1, as the printed lines do, while b counts from 0. The present seed comment speaks of batch 0 using 1000, which would mislead someone who has just typed a batch number, so I reword it in terms of the printed numbers. The loop also gets a comment that explains the offset between b and the printed number.

For a failed batch I print one more line directly after its result, with the exact command: bench_console soak 1 followed by b + 1. I put it there and not in a list at the end because the number is at hand, no extra bookkeeping is needed, and the existing flush then sends it out together with the batch line. A run without failures prints the same batch lines as before. What the hint promises is limited: the rerun repeats the delays and the burst lengths, but thread scheduling is not seeded, so a marginal failure may still not show up the second time.

Bad input needs a decision, because atoi returns 0 for a word that is not a number. Clamping 0 to 1 would quietly run a different batch from the one the person meant, and a pass would then look like evidence about the wrong batch. So when first is below 1, main does not call Soak and falls through to the usage text and exit code 2, which is already the path for an unknown word. I leave the reading of the count as it is. One visible difference remains: soak 20 5, whose 5 is ignored today, now runs batches 5 to 24.

This program prints figures and is not a test, so I would check it by hand. Running soak 3 and then soak 1 3 should show batch 3 in both, with the same seeds behind it, though the wall times may differ a little. Running soak 1 0 and soak 1 x should both print the usage text and return 2. The hint can be checked by temporarily forcing ok to false. The header comment and the usage string both need the new argument, since those are the places where a user finds out about it.

@@ -9,8 +9,12 @@
 //                              the console's drain waits as a real UART's does;
 //                              slow: the device answers flash mode after 60 ms
 //                              and each page after 3 ms
-//   bench_console soak [n]     n two-row batches with random reply delays and
-//                              a busy window: how many fail (default 20)
+//   bench_console soak [n] [first]
+//                              n two-row batches with random reply delays and
+//                              a busy window: how many fail (default 20);
+//                              first: the number of the first batch (default
+//                              1), so "soak 1 17" repeats batch 17 alone with
+//                              the delays it has in a longer run
 #include <sys/resource.h>
 
 #include <QCheckBox>
@@ -261,20 +265,24 @@
 
 // Two-row batches through the window against a device with a real device's
 // timing and a further random 0..150 ms before each reply, on a line-timed
-// port, with the window kept busy in bursts: how many batches fail.
-int Soak(int batches) {
+// port, with the window kept busy in bursts: how many batches fail. The run
+// starts with batch number `first`, counted from 1 as the output counts them.
+int Soak(int batches, int first) {
     // Each batch gets a fresh device and window, so one batch's leftovers cannot reach the next.
     int failed = 0;
     double total = 0;
-    for (int b = 0; b < batches; ++b) {
+    for (int i = 0; i < batches; ++i) {
+        // One less than the number printed. The seeds of the device and of the busy window both
+        // come from it, so a batch is the same wherever the run starts.
+        const int b = first - 1 + i;
         devsim::SimulatorOptions options;
         options.pace = true;
         options.eraseTime = std::chrono::milliseconds(300);
         options.faults.commandDelay[protocol::CMD_FLASH_MODE] = std::chrono::milliseconds(60);
         options.faults.commandDelay[protocol::CMD_PAGE_WRITE] = std::chrono::milliseconds(3);
         options.faults.randomDelayMax = std::chrono::milliseconds(150);
-        // The seed follows the batch number, so batch 0 uses 1000 and batch 1 uses 1001: each
-        // batch gets different delays, and every rerun repeats them.
+        // The seed follows the batch number, so the batch printed as 1 uses 1000 and the one
+        // printed as 2 uses 1001: each batch gets different delays, and every rerun repeats them.
         options.faults.randomSeed = static_cast<std::uint32_t>(1000 + b);
         devsim::Simulator device(options);
         SilentDialogs dialogs;
@@ -316,6 +324,10 @@
         total += wall;
         std::printf("  batch %2d: %5.1f s, flash mode requests %d, %s\n", b + 1, wall,
                     flashModeRequests, ok ? "both rows loaded" : "FAILED");
+        if (!ok) {
+            // The same delays and burst lengths again, without the batches before this one.
+            std::printf("            to repeat it alone: bench_console soak 1 %d\n", b + 1);
+        }
         // Flushed so each batch's line appears as it ends, even when stdout is a pipe.
         std::fflush(stdout);
         form.close();
@@ -355,11 +367,17 @@
         return Load(pace, timed, slow);
     }
     if (std::strcmp(what, "soak") == 0) {
-        return Soak(argc > 2 ? std::atoi(argv[2]) : 20);
+        const int batches = argc > 2 ? std::atoi(argv[2]) : 20;
+        const int first = argc > 3 ? std::atoi(argv[3]) : 1;
+        // Batches count from 1, and atoi gives 0 for a word that is not a number. Such a start
+        // goes on to the usage text: running some other batch instead would mislead.
+        if (first >= 1) {
+            return Soak(batches, first);
+        }
     }
     std::fprintf(stderr,
                  "usage: bench_console start | poll [seconds] | load [pace] [timed] [slow] | "
-                 "soak [batches]\n");
+                 "soak [batches] [first]\n");
     // 2 marks a usage error, apart from 1 for a failed load or soak.
     return 2;
 }
